The gateway promises that each operation sends exactly one request with the bearer token and a fresh request id, but the Function tests hold only the HTTP invocation to parts of that. A run requested twice, or a call without a request id, would pass. Please have the tests pin this promise for a successful call of each Function operation the gateway offers, including the Workspace branch, file and commit calls. It should also hold where the platform refuses a run, a Function answers 404, or a commit is stale, because a repeated write starts work twice.

The gateway documents a simple contract: each operation sends exactly one request with the bearer token and a fresh request id. The Function tests mostly look at the other side of that contract, namely what the last request looks like and how its answer is read. I want the tests to hold the operations to the contract itself.

The cause of the gap is how the tests observe traffic. In the run cases, the result of `gw.RunFunction` is followed by checks on `last().method` and `last().target`. `last()` is only the most recent recorded request, so it says nothing about how many requests the call made. The fixture already has `sent()`, which returns `request_count()`, but the run cases do not consult it around the call.

Take the "bare" run case and suppose the gateway sent its POST twice. Say `sent()` is 0 before the call and 2 after it. With the present lines `r.ok()` is still true, `last().method` is still "POST" and the target is still the runs route, because the second request looks like the first. With the check I have in mind, the recorded size 2 is compared with `before + 1`, which is 1, and the case fails under its own `SCOPED_TRACE` name.

The request id has a similar blind spot. If an operation left out `X-Request-ID`, the checks next to the run call would pass, since they read the method and the target. The same goes for an id that is generated once and reused. The token is different: the fake answers 401 to tokens it does not accept, so a missing token already shows up as a failed call. Comparing the `Authorization` header directly still helps, because the failure then names the actual fault instead of an unexpected status.

I put the check in the fixture as `one_call`, a small template that takes the call as a lambda, counts requests around it, inspects the newest one and returns the call's result. Returning the result matters, because each existing assertion after the call keeps working on the same variable. The alternative is a `before` variable and a handful of header checks repeated at each call, and that is easy to get slightly wrong in one place. Another option is a check in the fixture's teardown, but teardown could not tell how many requests a test meant to send.

Inside `one_call` I use `EXPECT_` macros, not `ASSERT_`, since a fatal assertion returns without a value and the helper has to return the result. That means the code continues after a wrong count, so it must not call `back()` on a list that did not grow. The header checks therefore sit behind `all.size() > before`. A call that sends nothing then reports the count mismatch and leaves the headers alone.

Freshness is checked against the recorded requests that came before the newest one. If the previous request carried some id and the new one carried the same text, `EXPECT_NE` fails and prints both targets. This also covers a call that sends two requests sharing one id, because the first of the two is among the earlier requests. I only require that the id is not empty and is new. Its exact length is a matter of format, and the contract I am pinning speaks of freshness.

Coverage needs a list of operations. The Function interface has ten: the catalogue, the descriptor, the Function, starting a run, listing runs, reading a run, the HTTP invocation, and the branch, file and commit calls on the Workspace source. One table test at the end calls each of them once through `one_call` and also requires success. Wrapping a call to each operation throughout the existing tests would reach the same set, but nobody could see at a glance whether one is missing.

Each table entry returns the result's `ok()`, because the results have different types and the table needs one. I avoid returning `error()` here, since I would first have to check what it gives for a successful result. The cost is that a failing entry shows its name but not the gateway's message, which I accept for a test whose subject is the request. Reading a run needs a run that exists, so the test starts one first and uses its `ID`. The commit goes to a new branch with no expected head, so it does not depend on the state of `main`.

Success is not the only interesting case, because a refusal is where a well-meant retry would creep in. Three existing calls get the same wrapper. The first is the run with the "sync" handler, which the platform answers with 400. The second is the invocation of "/status/404", which must stay code 4 with the message "resource not found: the Function answered 404". The third is the commit made with the old `main.HeadSHA`. For the stale commit, a silent second attempt would today still end in `ASSERT_FALSE(stale.ok())` passing, whereas the count now turns 2 requests against an expected 1 into a failure.

The successful run cases are wrapped as well, although the table also starts a run. They differ in handler and input, and a duplicate POST there means work started twice on the platform, so checking each variant is worth one changed line. The malformed answers and the local refusals stay outside this change. The first concern how an answer is read, and the second send no request that could carry a header.

Only test code is affected. The gateway's documented behaviour should satisfy the new checks as it stands, because they restate the contract its header gives. The one assumption I would still verify is that the server has recorded a request by the time the call returns, but the existing `last()` checks already depend on that. The wrapped calls keep their arguments, so the assertions after them judge the same answers as before.

@@ -55,6 +55,25 @@
     // The number of requests the fake has received. The refusal tests compare it before and after
     // their calls to show that nothing reached the network.
     size_t sent() { return platform.server().request_count(); }
+    // Makes one gateway call and returns its result. The call must cause exactly one request, which
+    // carries the bearer token and a request id that no earlier request of the test had.
+    template <class Op>
+    auto one_call(const Op& op) {
+        const size_t before = sent();
+        auto result = op();
+        const auto all = platform.server().requests();
+        EXPECT_EQ(all.size(), before + 1);
+        if (all.size() > before) {
+            const auto& req = all.back();
+            const std::string id = req.header("X-Request-ID");
+            EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + kToken) << req.target;
+            EXPECT_NE(id, "") << req.target;
+            for (size_t i = 0; i + 1 < all.size(); ++i) {
+                EXPECT_NE(all[i].header("X-Request-ID"), id) << req.target << " repeats the id of " << all[i].target;
+            }
+        }
+        return result;
+    }
     // The per-Function route "/api/functions/<ws>/<escaped path>"; the runs routes append "/runs"
     // and "/runs/<id>" to it.
     std::string fn_base() { return std::string("/api/functions/") + kWs + "/" + kEscapedPath; }
@@ -170,7 +189,7 @@
     std::vector<std::string> ids;
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
-        auto r = gw.RunFunction(c, origin(), kToken, kWs, cs.in);
+        auto r = one_call([&] { return gw.RunFunction(c, origin(), kToken, kWs, cs.in); });
         ASSERT_TRUE(r.ok()) << r.error()->message();
         EXPECT_EQ(last().method, "POST");
         EXPECT_EQ(last().target, std::string("/api/workspaces/") + kWs + "/function-triggers/runs");
@@ -225,8 +244,10 @@
     EXPECT_EQ(done->CreatedAt.rfc3339(), "2024-05-06T07:08:09+02:00");
     EXPECT_EQ(json::compact(done->Result), R"({"rows":3})");
 
-    // A selector refusal (400) is read like any failure.
-    auto refused = gw.RunFunction(c, origin(), kToken, kWs, {kItem, "main", "manual", "sync", json::Value()});
+    // A selector refusal (400) is read like any failure, and the run is not requested again.
+    auto refused = one_call([&] {
+        return gw.RunFunction(c, origin(), kToken, kWs, {kItem, "main", "manual", "sync", json::Value()});
+    });
     // A 400 answer maps to code 2. The message is the prefix "the server rejected the request: "
     // followed by the platform's own text.
     ASSERT_FALSE(refused.ok());
@@ -439,7 +460,9 @@
     EXPECT_EQ(empty->Body, "");
 
     // A 404 from the Function is code 4 with a message that says the Function answered it.
-    auto missing = gw.InvokeFunctionHTTP(c, origin(), kToken, kWs, kPath, "/status/404", "GET", none, "");
+    auto missing = one_call([&] {
+        return gw.InvokeFunctionHTTP(c, origin(), kToken, kWs, kPath, "/status/404", "GET", none, "");
+    });
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(code_of(missing.error()), 4);
     EXPECT_EQ(missing.error()->message(), "resource not found: the Function answered 404");
@@ -574,7 +597,9 @@
     EXPECT_EQ(back->CommitSHA, commit->CommitSHA);
 
     // The head read before the commit has moved on: the platform's refusal.
-    auto stale = gw.WriteWorkspaceCommit(c, origin(), kToken, kWs, "main", "again", main.HeadSHA, changes);
+    auto stale = one_call([&] {
+        return gw.WriteWorkspaceCommit(c, origin(), kToken, kWs, "main", "again", main.HeadSHA, changes);
+    });
     // Reusing the head read before the first commit is refused with code 1. The message is checked
     // only for its prefix: rfind at position 0 tests that it starts with that text.
     ASSERT_FALSE(stale.ok());
@@ -662,6 +687,41 @@
     }
 }
 
+// --- One request per call -------------------------------------------------------------
+
+// Calls each operation of function::API once with arguments that the fake serves. one_call checks
+// the request; the table only has to say whether the call succeeded.
+TEST_F(FunctionsFixture, EachOperationSendsOneRequestWithTokenAndFreshId) {
+    const ports::FunctionRunRequest request = {kItem, "main", "manual", "", json::Value::object()};
+    // FunctionRun below needs a run that exists.
+    auto run = gw.RunFunction(c, origin(), kToken, kWs, request);
+    ASSERT_TRUE(run.ok()) << run.error()->message();
+    const struct {
+        const char* name;
+        std::function<bool()> succeeds;
+    } operations[] = {
+        {"ListFunctions", [&] { return gw.ListFunctions(c, origin(), kToken).ok(); }},
+        {"FunctionDescriptor", [&] { return gw.FunctionDescriptor(c, origin(), kToken, kItem).ok(); }},
+        {"Function", [&] { return gw.Function(c, origin(), kToken, kWs, kPath).ok(); }},
+        {"RunFunction", [&] { return gw.RunFunction(c, origin(), kToken, kWs, request).ok(); }},
+        {"FunctionRuns", [&] { return gw.FunctionRuns(c, origin(), kToken, kWs, kPath, 2).ok(); }},
+        {"FunctionRun", [&] { return gw.FunctionRun(c, origin(), kToken, kWs, kPath, run->ID).ok(); }},
+        {"InvokeFunctionHTTP",
+         [&] {
+             return gw.InvokeFunctionHTTP(c, origin(), kToken, kWs, kPath, "/status/204", "DELETE", {}, "").ok();
+         }},
+        {"WorkspaceBranches", [&] { return gw.WorkspaceBranches(c, origin(), kToken, kWs).ok(); }},
+        {"WorkspaceFile", [&] { return gw.WorkspaceFile(c, origin(), kToken, kWs, "main", "README.md").ok(); }},
+        // A new branch needs no expected head.
+        {"WriteWorkspaceCommit",
+         [&] { return gw.WriteWorkspaceCommit(c, origin(), kToken, kWs, "deploy-1", "empty", "", {}).ok(); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_TRUE(one_call(operation.succeeds));
+    }
+}
+
 }  // namespace gateway_functions
 }  // namespace
 }  // namespace vexamoor::platformapi
